The test of a lost device that comes back proves that both devices are heard again, but it does not check that they can still be talked to. Please extend it so that, after the reconnection, a message sent by the program is shown to reach the serial adapter and the UDP peer unchanged. Otherwise a link that recovers only for receiving would pass unnoticed.

The reconnection test ends by waiting until channel 3 holds 9 and channel 2 holds 7. The first value arrives over the serial line and the second over UDP, so this proves that both ports receive again. It says nothing about the other direction. If a reopened port decoded "#3F9;" correctly but never wrote its outgoing queue to the new device, the test would still end green. TAdapter reflects the same one-sidedness: it has Write for feeding bytes to the port, but offers no way to see what the port wrote.

I want to send one message through Terminal->Send after the existing wait, because that is the path the program itself takes, and its result tells whether a port accepted the message. That result alone is too weak, though. A port only places the message in its outgoing queue and its own thread writes it later, so a true return does not prove delivery. The test therefore has to look at the far end of each line. Sending on channel 5 keeps the message apart from channels 2 and 3, which the receive check uses. I extend this test instead of writing a new one, since the state worth checking is the one after the loss, and a second test would have to repeat the whole setup.

For the serial side, TAdapter needs a way to take what is waiting on Master. A plain read could block forever when nothing arrives, and that would turn a failure into a hang. I therefore ask poll with a timeout of zero before each read, which needs poll.h. With an unplugged adapter, Master is -1; poll ignores a negative descriptor, so the result is simply an empty string. Bytes may arrive in pieces, for example "#5F" and then "3;". For this reason the test appends each portion to one string and polls under QTest::qWaitFor until that string equals the message. On failure it prints what did arrive.

The UDP side needs no helper, because TUdpSocket::Receive already takes a time-out. It blocks the test's thread for at most 2000 ms, which should be harmless, as the UDP port writes on its own thread. I assert a positive length before building a string from the buffer, since Receive returns 0 on a time-out and -1 on an error. The sender's port should also equal udp->BoundPort(), which ties the datagram to the socket that the port has open now.

As an example, suppose the serial port drops "#5F3;" after reopening. At present the test passes, because only the values 9 and 7 matter. With the new checks, the accumulated string stays empty and the wait fails. In the healthy case, the adapter yields exactly "#5F3;" and the peer gets a datagram of 5 bytes with the same text. The existing receive check stays as it is and still runs first.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -53,6 +54,18 @@
   // failed write records a test failure and the test goes on.
   void Write(const std::string& bytes) const {
     if (write(Master, bytes.data(), bytes.size()) < 0) ADD_FAILURE() << "write to the adapter";
+  }
+  // Takes what the port has written so far without waiting for more; empty when nothing is there.
+  std::string Read() const {
+    std::string bytes;
+    char buffer[256];
+    pollfd ready{Master, POLLIN, 0};
+    while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+      const ssize_t n = read(Master, buffer, sizeof buffer);
+      if (n <= 0) break;
+      bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return bytes;
   }
   // -1 marks an end that is closed or was never opened.
   int Master = -1, Slave = -1;
@@ -273,6 +286,23 @@
   // Channel 3 comes over the serial line and channel 2 over UDP, so both devices are proved to be
   // heard.
   EXPECT_TRUE(QTest::qWaitFor([] { return Value(3) == 9 && Value(2) == 7; }));
+
+  // Both devices are spoken to again. Send only queues the message, so the far end of each line
+  // is what proves that it went out.
+  const std::string sent = "#5F3;";
+  EXPECT_TRUE(Terminal->Send(5, sent));
+  // The bytes may arrive in pieces, so they are collected until the message is whole.
+  std::string written;
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    written += adapter->Read();
+    return written == sent;
+  })) << written;
+  char datagram[64];
+  sockaddr_in from{};
+  const long length = peer.Receive(datagram, sizeof datagram, 2000, from);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::string(datagram, static_cast<size_t>(length)), sent);
+  EXPECT_EQ(ntohs(from.sin_port), udp->BoundPort());
 }
 
 TEST_F(LinkTest, DisconnectingEndsTheReconnection) {
